WebView promises its screens a way back through the pages a person visited, but the browser-engine backend provides neither canGoBack nor goBack. Both should work there. A page counts as one to return to when the screen loads another page, or when the person's own link or form leads to one. A script's forward, a redirect or a hash change must not add a page, so that a screen which goes back until it can't, and then leaves, always gets out. Going back is put to the navigation policy as a back navigation, and a refusal keeps the current page.

The base class declares canGoBack and goBack as pure virtual functions, with a precise contract about which pages count. EngineWebView has loadRequest, reload and stopLoading next to each other, but nothing that goes back. That is more than a missing convenience: while those two overrides are absent, the class stays abstract and can't be instantiated against that interface. So the need is to supply both, with the meaning the interface gives them.

The obvious shortcut is the engine's own history, in the same one-line style as reload: trigger the page's Back action and ask its history whether it can go back. I reject it because the engine's history answers a different question. It can hold entries for history.pushState, hash changes and forwards a script makes, and the contract says none of these is a new page. A page that forwards itself could then trap the person, since each step back would land on the forwarding page, which sends them on again.

So the view keeps its own list, m_back, holding the addresses of the pages the person left, oldest first. An address is added at the moment an accepted navigation is about to replace the page. I read it from m_page->url() at that point instead of storing the address that was first requested. A page that forwarded itself is therefore remembered at the address it forwarded to, as the contract asks.

Who caused the navigation is a question the base class already answers through lastNavigationWasPersons, so I don't want a second heuristic here. decide is the right place to ask it, directly after shouldStartLoad has said yes, because the answer concerns the navigation decided last. A refused navigation returns before that point and records nothing. loadRequest calls decide without naming the screen as the initiator, so it can't rely on that answer, and it records the page explicitly once decide has allowed the load.

lastNavigationWasPersons is only useful if the backend reports the person's input. The engine handles input in a widget that it places inside QWebEngineView, so a filter on the outer view alone would probably miss most presses. I install the filter on m_engine before setPage and let ChildAdded extend it to every widget the engine puts in later. That way a replaced input widget is covered too, without asking the engine for it by name.

For input I count a mouse press, the start of a touch, and the Return, Enter and Space keys. Other keys are left out on purpose: somebody typing into a text field hasn't asked to follow anything, and a script's click shortly after a letter shouldn't pass for theirs. The filter consumes nothing. It hands each event on to WebView::eventFilter, so the page still receives its input.

All of these report through noteUserKey and not through the tap functions. The interface says noteUserKey marks the next link or form as the person's for the purpose of canGoBack, while only a tap lets a link lead off the allowed hosts. Using it keeps this work to the back list and leaves the treatment of outside links as it is. clickLink makes the same call before it runs its script, since it stands for a person's press and its navigation has to count like one.

Recording an address when a navigation is accepted is slightly early, because the new page may never appear. The person may stop the load, or the link may turn out to be a download. I considered tidying the list when loadFinished arrives, but the old page can still be finishing its own pictures after the link was accepted. That late signal would drop the entry just before the new page shows. Instead, pagesBehind compares the newest entry with the page shown each time it is asked, and doesn't count it when the two are the same.

Take a screen that loads /help, after which the person clicks a link to /order. At present the view keeps no record of /help, and there is no override that could return to it. With the list, the first loadRequest finds an empty page address and records nothing, so canGoBack is false. The click records /help. Until /order replaces it, the page shown is still /help and canGoBack stays false; afterwards it is true, and goBack loads /help and leaves the list empty.

Now suppose a script on /order moves on to /order/list by itself. lastNavigationWasPersons should answer false for that, so the list still holds just /help. One goBack leads to /help, and a screen that repeats the question then gets false and can leave. If the person presses a link on /order/list first, the address remembered is /order/list, the place they actually were.

Comparisons ignore the fragment, through QUrl::matches with RemoveFragment. A link from /help to /help#contact adds nothing, because it is the same page, and neither does loading the address that is already shown. rememberPage also skips an address that is already the newest entry. Two quick presses before the first target appears would otherwise put /help in the list twice and make canGoBack true while /help is still shown. This also guarantees that neighbouring entries differ, so pagesBehind needs to look at the last one alone.

goBack asks shouldStartLoad directly, with BackForward as the type and the screen as the initiator, which is how the interface classifies it. Going through decide could record the page being left, and it would not name the screen as the initiator. If the policy refuses, the list is untouched and the page stays. If it agrees, the target and anything newer go from the list before the load, and m_approved is set so that the engine's matching request isn't decided a second time, just as loadRequest does it.

Removing the entry before the load has finished is deliberate. If the target redirects somewhere else, an entry that waited for its own address to appear would never go away, and the screen could go back without end. The price is that a return which is stopped halfway doesn't restore the entry. I prefer that, because the promise that matters is that the list gets shorter with each accepted step. Loading by address also means that the result page of a form is fetched afresh instead of being sent again.

A test should pin down the sequence of a first load, a clickLink and a goBack, checking canGoBack at each stage and the final url. It should also cover a script's forward that adds no page, a fragment link, a second loadRequest to a different address, and a policy that refuses BackForward and leaves canGoBack true. Whether the engine's input widget really arrives through ChildAdded in the Qt version in use still has to be checked, ideally by sending a real mouse press to a link.

@@ -8,7 +8,10 @@
  */
 #include "platform/webview.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -103,6 +106,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_engine);
         m_page = new GuardedPage(sharedProfile(), this);
+        // Before setPage(), so the filter hears of every widget the engine puts into its view.
+        m_engine->installEventFilter(this);
         m_engine->setPage(m_page);
         // The loading flag follows the page's own start and finish, so isLoading also covers
         // navigations the page starts by itself.
@@ -135,12 +140,32 @@
         // loads and m_approved keeps its previous value.
         if (!decide(url, NavigationType::Other))
             return;
+        // A page the screen loads always counts as a step the person can take back.
+        rememberPage(url);
         // Set before load(), so the engine's acceptNavigationRequest for this URL, which comes
         // after, is accepted by takeApproved without asking the rule twice.
         m_approved = url;
         m_page->load(url);
     }
 
+    bool canGoBack() const override { return pagesBehind() > 0; }
+
+    void goBack() override
+    {
+        const int behind = pagesBehind();
+        if (behind == 0)
+            return;
+        // Asked directly and not through decide(), which could remember the page being left.
+        const QUrl target = m_back.at(behind - 1);
+        if (!shouldStartLoad(target, NavigationType::BackForward, Initiator::Screen))
+            return;
+        // Dropped before the load, so a target that redirects elsewhere cannot be gone back to
+        // without end.
+        m_back.erase(m_back.begin() + (behind - 1), m_back.end());
+        m_approved = target;
+        m_page->load(target);
+    }
+
     void reload() override { m_page->triggerAction(QWebEnginePage::Reload); }
     void stopLoading() override { m_page->triggerAction(QWebEnginePage::Stop); }
     QUrl url() const override { return m_page->url(); }
@@ -167,6 +192,8 @@
         // The link is clicked as an anchor inside the page, so the engine reports a link-click
         // navigation that passes GuardedPage like a real press; the script needs the page to have
         // a body.
+        // No input event reaches the page here, so the press is noted by hand.
+        noteUserKey();
         const QUrl target = url().resolved(link);
         const QString script = QStringLiteral("(function(){var a=document.createElement('a');a.href=%1;"
                                               "document.body.appendChild(a);a.click();a.remove();})();")
@@ -174,7 +201,65 @@
         m_page->runJavaScript(script);
     }
 
-    bool decide(const QUrl &url, NavigationType type) { return shouldStartLoad(url, type); }
+    bool decide(const QUrl &url, NavigationType type)
+    {
+        if (!shouldStartLoad(url, type))
+            return false;
+        // What the page starts by itself only changes where the person is.
+        if (lastNavigationWasPersons())
+            rememberPage(url);
+        return true;
+    }
+
+    // Notes the person's presses on the page, so the base class can tell their links and forms
+    // from those of a script. The events themselves pass on unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The input goes to a widget the engine puts into its view, and may replace later.
+            if (watched == m_engine)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // Not noted as a tap on a link: this is for the pages to go back to only.
+            noteUserKey();
+            break;
+        case QEvent::KeyPress: {
+            // The keys that follow a link or send a form; typing a text is neither.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                noteUserKey();
+            break;
+        }
+        default:
+            break;
+        }
+        return WebView::eventFilter(watched, event);
+    }
+
+    // Two addresses that differ only in the fragment are places in one page.
+    static bool samePage(const QUrl &a, const QUrl &b) { return a.matches(b, QUrl::RemoveFragment); }
+
+    // Keeps the page shown as one to go back to, before a navigation to next replaces it.
+    void rememberPage(const QUrl &next)
+    {
+        const QUrl here = m_page->url();
+        if (here.isEmpty() || samePage(here, next))
+            return;
+        // Already there when an earlier navigation away from this page has not arrived.
+        if (m_back.isEmpty() || !samePage(m_back.last(), here))
+            m_back.append(here);
+    }
+
+    // The number of pages in m_back behind the one shown. The newest entry is the page shown
+    // itself while the next page has not arrived, or when it never did (a stopped load).
+    int pagesBehind() const
+    {
+        const int count = int(m_back.size());
+        return count > 0 && samePage(m_back.last(), m_page->url()) ? count - 1 : count;
+    }
 
     // A navigation that loadRequest() has already decided is not asked again.
     bool takeApproved(const QUrl &url)
@@ -215,6 +300,7 @@
     QWebEngineView *m_engine;
     GuardedPage *m_page;
     QUrl m_approved;
+    QList<QUrl> m_back;   // the pages the person left, oldest first; neighbours always differ
 };
 
 GuardedPage::GuardedPage(QWebEngineProfile *profile, EngineWebView *view)
